Plain decimals whose digits, read as an integer, exceed 2^53 go back to the general reader when they land exactly halfway between two doubles, or always on targets whose long double lacks a 64-bit significand. Full-precision coordinates are typical. Where the net power of ten is between -19 and 0 and the compiler has 128-bit integers, the fast reader should take them itself, correctly rounded.

exactDouble handles a mantissa up to 2^53 with an exponent from -22 to 22 in one floating-point operation and hands everything else to wideDouble. That function does its work only inside the `if constexpr` for a long double with a 64-bit significand. On any other target it goes straight to `return false`, so a decimal printed with 17 significant digits is usually refused there. Where the 64-bit significand exists, a result whose low 11 bits are exactly 0x400 is refused too, because the first rounding has hidden which side of the tie the true value is on. A refusal costs speed, not correctness: readPlainNumber then returns 0 and leaves the number to the general reader.

Both refusals can be settled with integers when the decimal is a mantissa divided by 10^places, with places from 0 to 19, since those powers fit in 64 bits. I shift the mantissa left in a 128-bit integer so that the quotient of a nonzero mantissa has 63 or 64 bits, then set the quotient's lowest bit if there is a remainder. Converting to double drops at least ten bits, so that lowest bit only tells a true tie from a value just above one. The conversion is the single rounding, and std::ldexp then rescales by a power of two, which is exact in this range.

I keep the long double path first where it exists, because it already answers most inputs and also covers exponents that the division does not. Simply accepting the halfway case there would be wrong, as it would round an already rounded value. Positive exponents and more than 19 places stay refused by the division: the first would need a 128-bit product and the second a wider divisor, and both are probably rare for numbers with this many digits. Where the compiler has no 128-bit integer, the helper returns false, so those builds behave as they do now.

Take 9007199254740993, which is 2^53 + 1. With a 64-bit significand its low bits are 0x400, so wideDouble returns false today. Under the division, places is 0, the shift is 10, the remainder is zero, and the conversion rounds the tie to even, giving 9007199254740992. For 0.12345678901234567 the mantissa is 12345678901234567 and the exponent is -17. A target without the wide long double refuses it today; there the division shifts by 66, gets a 63-bit quotient and returns the correctly rounded double.

The shifted mantissa never needs more than 127 bits, and a zero mantissa gives a zero quotient, so neither needs a special case. The comments on wideDouble and exactDouble have to describe the new fallback. A test should compare the value with strtod for exact ties, for values just above and below a tie, and for 19-digit mantissas with 0 and 19 places. It should also check that such inputs are taken on a target with 128-bit integers, and compare single precision with strtof whenever a number is taken.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -105,9 +106,32 @@
     return longDigitRun(p, a);
 }
 
+// mantissa / 10^places correctly rounded to a double, by integer division;
+// false when `places` is not 0 to 19, or without 128-bit integers.
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+
+inline bool dividedDouble(std::uint64_t mantissa, int places, double& value) {
+    if (places < 0 || places > 19) return false;
+    const std::uint64_t power = kPowers[places];
+    // Gives the quotient of a nonzero mantissa 63 or 64 bits, so that its
+    // conversion is the one rounding; a remainder sets the lowest bit, which
+    // tells a value just above a tie from the tie itself.
+    const int shift = 63 + std::countl_zero(mantissa) - std::countl_zero(power);
+    const Wide dividend = static_cast<Wide>(mantissa) << shift;
+    const std::uint64_t quotient = static_cast<std::uint64_t>(dividend / power);
+    const std::uint64_t sticky = dividend % power != 0;
+    value = std::ldexp(static_cast<double>(quotient | sticky), -shift);
+    return true;
+}
+#else
+inline bool dividedDouble(std::uint64_t, int, double&) { return false; }
+#endif
+
 // x87's 64-bit significand holds any 19-digit mantissa and 10^27 exactly:
 // one rounding to 64 bits, then one to 53, which gives the correctly rounded
-// double unless the first landed exactly halfway between two.
+// double unless the first landed exactly halfway between two. That case, and
+// targets without such a long double, are left to the integer division.
 __attribute__((noinline)) bool wideDouble(std::uint64_t mantissa, int exponent, double& value) {
     if constexpr (std::numeric_limits<long double>::digits == 64) {
         if (exponent < -27 || exponent > 27) return false;
@@ -116,15 +140,15 @@
         const long double x = exponent < 0 ? m / power : m * power;
         std::uint64_t significand;
         std::memcpy(&significand, &x, 8);
-        if ((significand & 0x7FF) == 0x400) return false;
+        if ((significand & 0x7FF) == 0x400) return dividedDouble(mantissa, -exponent, value);
         value = static_cast<double>(x);
         return true;
     }
-    return false;
-}
-
-// mantissa * 10^exponent correctly rounded to a double; false when that
-// takes more than one rounded operation.
+    return dividedDouble(mantissa, -exponent, value);
+}
+
+// mantissa * 10^exponent correctly rounded to a double; false when neither
+// one rounded operation nor wideDouble can give it.
 inline bool exactDouble(std::uint64_t mantissa, int exponent, double& value) {
     if (mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) [[likely]] {
         const double m = static_cast<double>(mantissa);
